The field test says "Restart race" brings the same setup again, but it barely checks that. After the results it looks at the number of cars, the laps asked for and the missing results list. After the pause menu it counts only the cars, and it pauses while the countdown still runs, so a button that merely resumed the race would pass. Both restarts should be shown to give a new race: same player's car, same field, two laps ahead of everyone, the HUD back on lap one and the player back on the grid.

The test drives one race to its results, restarts it from the button under the results, then restarts it again from the pause menu. The comment at the top promises "the same setup again" for both. The checks behind that promise are thin, and for the pause menu they do not show that a restart happens at all.

The pause menu part has the more serious problem. After the first restart the script waits until `counting()` is true, makes a few checks, releases Escape and clicks "Restart". The next step waits for the race to be on top and `counting()` to be true. That was already true before the pause, so the wait proves nothing about the button.

Take a pause with 2900 ms of the countdown left. If "Restart" only popped the menu, `isCountingDown()` would still be true in the old race, `getCars().size()` would still be 4, and the present steps would pass. The same script with the race already past GO behaves differently. The countdown left is 0, so `counting()` is false in the old race, and only a new race can make it true again. A button that merely resumed would leave that step waiting until `run(180)` gives up and returns false.

So the script has to let the second race reach GO before it pauses. I also want the player's car to have left the grid, because otherwise "back on the grid" is true without any restart. The script holds W until the car is more than 5 units from its starting place, checks that distance, releases W and then presses Escape.

That drive needs a bound, so that a car that does not move fails a check instead of stalling the script. The reversing step uses 600 frames for this. Frames depend on how fast the machine draws, so here I bound the drive by race time, with `getElapsedMs()` reaching 10000. Race time starts at GO, and ten seconds on the throttle is ample for 5 units.

The other gap is what counts as the same race. After the results, the test reads `getSetup().laps` from the world but never asks the cars. If the setup said 2 and an opponent's `getLapCount()` were 1, the present checks would pass. Going through every car catches that, and the same loop can require `getLapsDone()` to be 0 and `isFinished()` to be false. This matters most for the player, who has just finished.

The HUD deserves the same attention. Before the restart the place label has read "1st / 4   Lap 2/2". A label left over from the old race would go unnoticed today, since nothing reads "RacePlace" after a restart. The first race already has the right pattern, any of four places with "Lap 1/2", so I put that check and the rival dot count into one function and use it for all three starts.

The lap time needs some care. The first race expects "Lap 0:00.00   Best -", and that check stays where it is, for that race only. After a finished race I am not certain that the "Best" part has to be a dash, because it probably shows the race's own best lap but might draw on a saved record. The shared function therefore requires only that the caption begins with "Lap 0:00.00", which follows from a race clock that starts at GO.

For the rest I compare with the first race instead of writing expected values into the test. The stage, the player's car name, each car's own properties file, hit points and ammunition are taken from the first race's countdown. Hard-coded hit points or ammunition would tie this test to the shipped car files, which is not its subject. The seed is left out, because a restart is documented as the same car, stage and setup, and nothing promises the same random numbers.

The timing of that snapshot matters because it includes the player's position. Directly after the set-up the physics may not have stepped yet, and the chassis may still be dropping onto its wheels. I wait until `getCountdownNumber()` is 2 or less, about a second into the three-second countdown, and do so in all three races. The cars are held on their brakes, so positions taken there should agree closely. I allow 1 unit of difference, well below the 5 units that the player has to drive away.

I compare positions only for the player. The player always takes the last grid slot, whatever the seed. Opponents can be shuffled by the seed when their drivers vary, and although the default level should not do that, the test has no need to depend on it. Comparing the per-car lists by index is safe, because `getCars()` holds the player first and then the computer cars in number order.

The label and widget checks run in the step after the one that sees the race counting, just as the first race's checks run in the step after the world exists. That gives the HUD a rendered frame to refresh its captions. The settled check follows in a later step, so a slow countdown frame cannot make the label check read a running lap clock.

One alternative is to split the restarts into a test of their own. That would repeat the menu, the setup tray and the wait for the race, and the result panel's button needs a finished race anyway. Keeping one script also lets the second restart start from a race that was itself restarted, which is a harder case than a fresh one. The cost is a countdown and a short drive more, and `run(180)` limits each step rather than the whole script, so its value can stay.

No existing check is lost. The car count, the two laps and the absent results list move into the shared function, and the pause menu restart now gets all of them instead of the car count alone. The function also requires that the "RestartRace" button is gone and that `isRaceOver()` is false. Each call names the start it examines through `SCOPED_TRACE`, so a failure in shared code still says which of the three races it belongs to.

@@ -1,8 +1,9 @@
 // A race with a field in a real window: the place and lap under the gates
 // line, a dot for every computer car on the mini-map, "Wrong way" while the
 // player's car reverses down the track, the results list of the whole field
-// under the result panel and "Restart race" from it and from the pause menu,
-// the same setup again.
+// under the result panel and "Restart race" from it and from the pause menu:
+// each time a new race of the same setup, its cars as the first race had
+// them and the player back on the grid.
 #include "gamedriver.h"
 #include "scratchsettings.h"
 
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -32,12 +35,79 @@
     }
 
     bool counting() { return race()->getRaceWorld() && race()->getRaceWorld()->isCountingDown(); }
+    // A second into the countdown: the cars have settled on the grid.
+    bool settled() { return race()->getRaceWorld() && race()->getRaceWorld()->getCountdownNumber() <= 2; }
+
+    // What a race starts from, taken once its cars have settled.
+    struct RaceStart
+    {
+        unsigned char            stage = 0;
+        std::string              carName;                       // the player's choice
+        Ogre::Vector3            place = Ogre::Vector3::ZERO;   // the player's chassis
+        std::vector<std::string> properties;                    // each car's own properties file
+        std::vector<float>       hitPoints;                     // each car's
+        std::vector<int>         ammo;                          // each car's
+    };
+
+    RaceStart startNow()
+    {
+        RaceStart start;
+        start.stage = race()->stage;
+        start.carName = race()->getCarName();
+        start.place = player()->getWorldPosition();
+        for (const Car* car : race()->getRaceWorld()->getCars())
+        {
+            start.properties.push_back(car->getOwnPropertiesFile());
+            start.hitPoints.push_back(car->getHitPoints());
+            start.ammo.push_back(car->getAmmo());
+        }
+        return start;
+    }
+
+    // How far the player's car is from where it stood in `start`.
+    Ogre::Real distanceFrom(const RaceStart& start) { return player()->getWorldPosition().distance(start.place); }
+
+    // A race in its countdown: four cars with both laps to do, the HUD on
+    // the first lap and nothing of an earlier race's result.
+    void expectNewRace(const char* which)
+    {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(4u, race()->getRaceWorld()->getCars().size());
+        EXPECT_EQ(2, race()->getRaceWorld()->getSetup().laps);
+        for (const Car* car : race()->getRaceWorld()->getCars())
+        {
+            EXPECT_EQ(2, car->getLapCount());
+            EXPECT_EQ(0, car->getLapsDone());
+            EXPECT_FALSE(car->isFinished());
+        }
+        EXPECT_TRUE(std::regex_match(caption("RacePlace"), std::regex("(1st|2nd|3rd|4th) / 4   Lap 1/2")))
+            << caption("RacePlace");
+        EXPECT_EQ(0u, caption("RaceLapTime").rfind("Lap 0:00.00", 0)) << caption("RaceLapTime");
+        EXPECT_EQ(3u, race()->getHud().getRivalDots().size());
+        EXPECT_FALSE(race()->isRaceOver());
+        EXPECT_EQ(nullptr, GameDriver::trays()->getWidget("RaceResults"));
+        EXPECT_EQ(nullptr, GameDriver::trays()->getWidget("RestartRace"));
+    }
+
+    // The settled race starts from what `first` did.
+    void expectSameStart(const RaceStart& first, const char* which)
+    {
+        SCOPED_TRACE(which);
+        const RaceStart now = startNow();
+        EXPECT_EQ(first.stage, now.stage);
+        EXPECT_EQ(first.carName, now.carName);
+        EXPECT_EQ(first.properties, now.properties);
+        EXPECT_EQ(first.hitPoints, now.hitPoints);
+        EXPECT_EQ(first.ammo, now.ammo);
+        EXPECT_LT(distanceFrom(first), 1) << "the player is not back on the grid";
+    }
 }
 
 TEST(Field, PlaceLapWrongWayResultsAndRestart)
 {
     GameDriver game;
     ScratchSettings settings;   // the choice is saved
+    RaceStart first;            // the first race's start, which both restarts repeat
 
     game.then([] { return GameDriver::top() == MainMenuState::getSingletonPtr() &&
                           GameDriver::clickWidget("Start"); });
@@ -52,13 +122,12 @@
     // each of the three computer cars.
     game.then([&]
     {
-        EXPECT_EQ(4u, race()->getRaceWorld()->getCars().size());
-        EXPECT_TRUE(std::regex_match(caption("RacePlace"), std::regex("(1st|2nd|3rd|4th) / 4   Lap 1/2")))
-            << caption("RacePlace");
+        expectNewRace("the first race");
         EXPECT_EQ(0u, caption("RaceLapTime").rfind("Lap 0:00.00   Best -", 0)) << caption("RaceLapTime");
-        EXPECT_EQ(3u, race()->getHud().getRivalDots().size());
-        return true;
-    });
+        return true;
+    });
+    game.then([] { return settled(); });
+    game.then([&] { first = startNow(); return true; });
     game.then([] { return !counting(); });
     game.then([&] { return game.framesInStep() >= 10; });
     game.then([]
@@ -118,17 +187,29 @@
     game.then([] { return counting() && race()->getUserCar() && !race()->getUserCar()->isFinished(); });
     game.then([]
     {
-        EXPECT_EQ(4u, race()->getRaceWorld()->getCars().size());
-        EXPECT_EQ(2, race()->getRaceWorld()->getSetup().laps);
-        EXPECT_EQ(nullptr, GameDriver::trays()->getWidget("RaceResults"));
-        return true;
-    });
-    // And from the pause menu.
+        expectNewRace("restarted from the results");
+        return true;
+    });
+    game.then([] { return settled(); });
+    game.then([&] { expectSameStart(first, "restarted from the results"); return true; });
+    // And from the pause menu, once this race runs and the player has left
+    // the grid: a countdown after that can only be a new race's.
+    game.then([] { return !counting(); });
+    game.then([] { GameDriver::keyDown(OIS::KC_W); return true; });
+    game.then([&] { return distanceFrom(first) > 5 || race()->getRaceWorld()->getElapsedMs() >= 10000; });
+    game.then([&]
+    {
+        EXPECT_GT(distanceFrom(first), 5) << "the player has not left the grid";
+        GameDriver::keyUp(OIS::KC_W);
+        return true;
+    });
     game.then([] { GameDriver::keyUp(OIS::KC_ESCAPE); return true; });
     game.then([] { return GameDriver::top() == PauseState::getSingletonPtr() &&
                           GameDriver::clickWidget("Restart"); });
     game.then([] { return GameDriver::top() == race() && counting(); });
-    game.then([] { EXPECT_EQ(4u, race()->getRaceWorld()->getCars().size()); return true; });
+    game.then([] { expectNewRace("restarted from the pause menu"); return true; });
+    game.then([] { return settled(); });
+    game.then([&] { expectSameStart(first, "restarted from the pause menu"); return true; });
 
     game.then([] { GameDriver::keyUp(OIS::KC_ESCAPE); return true; });
     game.then([] { return GameDriver::top() == PauseState::getSingletonPtr() &&
